Event titles and descriptions only appear in the user's language when the translation map uses exactly the same language tag. Someone whose language is "pt-BR" sees English even though a "pt" text exists, and "pt_BR" does not match "pt-BR". Please make the lookup understand related tags: ignore letter case and the "-"/"_" difference, fall back from a regional tag to its broader forms, and then accept another variant of the same language. The English fallback should follow the same rules. An exact key must still win, and a map with no related text should still give its first text.

`localizedText` tries two keys in order, the requested language and then "en", and looks each one up with `map.find(lang)`. That is an exact string comparison on the object's keys. If neither key holds a string, the loop after it returns the first string value in the map, whatever language that is.

Language tags rarely line up that neatly. One side may carry a region and the other not, one may write "pt-BR" and the other "pt_BR", and letter case can differ too. The present lookup treats all of these as unrelated languages, so a reader gets English, or some arbitrary language, while a text they could read sits in the same map. The preferences screen uses this function for event titles, so the effect lands directly on what the user reads.

Take a map with "en" set to "New order" and "pt" set to "Novo pedido", and the language "pt-BR". Today `map.find("pt-BR")` misses, the second pass finds "en", and the result is "New order". With the new lookup the exact key still misses, the tag becomes "pt-br", which matches no key, and it is then shortened to "pt". That matches, so the result is "Novo pedido" and English is never consulted.

The English step has the same weakness. With "de" set to "Neue Bestellung" and "en-GB" set to "New order", and the language "sw", both exact lookups miss today and the last loop returns the German text, because "de" comes first in key order. Under the new rules the pass for "en" finds no key equal to "en", but it accepts "en-GB" as a variant of the same language and returns "New order". I want this, because English is the intended fallback and a regional English text serves it better than an unrelated language.

I put the search for one tag into a helper, `textForLanguage`, and leave the outer loop over the language and "en" as it is. The helper goes from most to least specific: the exact key, the same tag in normalized spelling, each shorter form of the tag, and finally any key that starts with the primary language and a hyphen. Because the outer loop finishes all of these steps for the requested language before it moves to "en", a related text always beats English.

The exact lookup stays first for a reason beyond speed. A map could hold both "pt-BR" and "pt_BR" with different texts, and a caller who asks for one of them by its precise key gets that text today. Comparing only normalized keys would return whichever came first in the map. Keeping `map.find(language)` in front means that any request whose exact key holds a string gets the same answer as before.

An alternative would be to cut the language at its first separator before the existing lookup. That would handle "pt-BR" against "pt", but it would lose a real "pt-BR" entry, and it would skip the middle step of a tag such as "zh-Hant-TW", where "zh-Hant" is a better match than "zh". It would also do nothing when the request is "pt" and the map only has "pt-BR". Shortening from the right, one part at a time, covers the first two cases, and the prefix check at the end covers the third.

The last step has to compare against the primary language plus "-", not the bare prefix. Otherwise a request for "fi" would accept a "fil" text, which is a different language. When several variants exist, such as "pt-AO" and "pt-BR" for a request of "pt-PT", the first in the map's order wins. There is no basis here for ranking them. The same step can give a reader one Chinese script in place of another, which I accept as closer than English.

Some inputs need care. A value that is not a string is skipped in every step, just as the present condition skips it. An empty language still gets its exact lookup, but it must not reach the prefix step, where an empty tag would match any key beginning with a hyphen, so the helper returns nothing in that case. A tag such as "-x" shortens to an empty string and ends the same way. The signature of `localizedText` does not change, so its callers need no adjustment.

Tests should pin down both worked examples, "pt_BR" and "PT-br" finding a "pt-BR" entry, an exact key winning over a differently spelled one, and "pt" finding "pt-BR" ahead of "en". A case with "fi" against a map of "fil" and "en" should return the English text. The existing expectation that a map with only "sw" returns "Agizo" for the language "ar" must still pass, and it does: neither "ar" nor "en" has a relative in that map, so the final loop still decides.

@@ -8,9 +8,50 @@
 using nlohmann::json;
 
 namespace {
+// A language tag in one spelling: lower case, its parts separated by "-" ("pt-br" for "pt_BR").
+std::string normalizedTag(std::string_view tag) {
+  std::string out;
+  out.reserve(tag.size());
+  for (char c : tag) {
+    out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
 json& objectAt(json& parent, const char* key) {
   if (!parent.contains(key) || !parent[key].is_object()) parent[key] = json::object();
   return parent[key];
+}
+
+// The first text in the map whose normalized key satisfies `matches`, else nothing.
+template <typename Matches>
+std::optional<std::string> findText(const json& map, Matches matches) {
+  for (const auto& [key, value] : map.items()) {
+    if (value.is_string() && matches(normalizedTag(key))) return value.get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The text for a language tag, from the closest key there is: the exact key, the same tag in
+// another spelling, the tag without its last parts ("zh-hant", then "zh", for "zh-Hant-TW"), then
+// any variant of the same language ("pt-BR" for "pt" or "pt-PT"). Nothing when none is related.
+std::optional<std::string> textForLanguage(const json& map, const std::string& language) {
+  auto exact = map.find(language);
+  if (exact != map.end() && exact->is_string()) return exact->get<std::string>();
+
+  std::string tag = normalizedTag(language);
+  while (!tag.empty()) {
+    auto text = findText(map, [&](const std::string& key) { return key == tag; });
+    if (text) return text;
+    const auto cut = tag.rfind('-');
+    if (cut == std::string::npos) break;
+    tag.resize(cut);
+  }
+  if (tag.empty()) return std::nullopt;
+
+  // Only the primary language is left. The "-" keeps "fi" from matching "fil".
+  const std::string prefix = tag + "-";
+  return findText(map, [&](const std::string& key) { return key.starts_with(prefix); });
 }
 } // namespace
 
@@ -107,8 +148,7 @@
   if (map.is_string()) return map.get<std::string>();
   if (!map.is_object() || map.empty()) return "";
   for (const std::string& lang : {language, std::string("en")}) {
-    auto it = map.find(lang);
-    if (it != map.end() && it->is_string()) return it->get<std::string>();
+    if (auto text = textForLanguage(map, lang)) return *text;
   }
   for (const auto& [key, value] : map.items()) {
     if (value.is_string()) return value.get<std::string>();
